The file device's tests do not exercise cutting a file back, although a writer relies on it to undo what it appended after a failure. Please cover it: the shortened length and position, output still waiting to be written, a cut after a write the system refused, and a device that is closed or open for reading. A broken rollback could leave damaged files unnoticed.

The declaration of truncateTo promises several things: the file is cut to the given size, output still buffered is dropped, the position is left at the new end, and the result is false when the file is closed or cannot be cut. It is also noexcept, because a writer calls it while it is already handling a failure. The tests here pin none of this. ClosedDeviceMisuseMessages checks what size, handle, flush, fileCreationTime and map raise on a device that is not open, but not that truncateTo answers false there. The flush test beside the new cases shows only that pending bytes reach the file, not that they can be kept out of it.

Dropping the buffered output is the part most easily broken. Suppose "0123456789" is flushed, "abc" is still in stdio's buffer, and the file is cut to 4. An implementation that only shortened the file would let close write "abc" at its old offset 10, giving "0123", six zero bytes and "abc". The present checks would not notice. The new test writes "XY" after the cut and expects "0123XY", so both a surviving buffer and a wrong position show up in the bytes. It also checks pos and size directly, which makes a failure easier to place.

The real use comes after a write that failed, so that gets its own test. FileSizeLimit already simulates a full disk, and here it allows 8 bytes. The file holds "0123", twelve more bytes are accepted into the buffer, and flush raises EFBIG, probably after part of them has reached the file. The cut to 4 happens while the limit still holds, since shortening a file needs no space. The limit is lifted before close on purpose: any bytes left in the buffer could then be written successfully, and the final comparison with "0123" would expose them. I considered /dev/full instead, but it is not a regular file, so it has no length to cut and no contents to compare afterwards.

The refusals need a file with contents as well as a device that was never opened. After the first test closes its file, truncateTo(2) must return false, and it must do so again once the file is open with Read only. Reading the file back as "0123XY" then shows that neither call shortened it. The never-opened case fits in ClosedDeviceMisuseMessages, where it stands out as the one call that reports by its result rather than by an exception.

I leave two things unchecked. A size beyond the present end is not covered, because the declaration speaks of cutting and says nothing about growing. I also do not assert closeFailed after the refused write: the contents of the file are what a rollback has to guarantee. No new include is needed, because FileSizeLimit and EFBIG are already in use in these tests.

@@ -362,6 +362,7 @@
     expectMessage<std::logic_error>([&] { f.handle(); }, "device is not open");
     expectMessage<std::logic_error>([&] { f.flush(); }, "device is not open");
     expectMessage<std::logic_error>([&] { f.fileCreationTime(); }, "device is not open");
+    EXPECT_FALSE(f.truncateTo(0)); // a rollback reports, it never raises
     expectMessage<std::logic_error>([&] { f.map(0, 1); }, "device is not open for read");
 }
 
@@ -599,6 +600,49 @@
     f.close();
     EXPECT_FALSE(f.closeFailed());
     EXPECT_EQ(f.closeError(), 0);
+}
+
+// A cut drops output still buffered and leaves the position at the new end;
+// a device that cannot be cut says so and leaves the file as it was.
+TEST_F(FileDevice, TruncateToCutsTheFileAndDropsPendingWrites)
+{
+    const std::string name = dir.file("cutback.bin");
+    IoFileDevice f(name);
+    ASSERT_TRUE(f.open(IoDevice::Write));
+    f.writeData("0123456789", 10);
+    f.flush();
+    f.writeData("abc", 3); // still in stdio's buffer
+    EXPECT_TRUE(f.truncateTo(4));
+    EXPECT_EQ(f.pos(), 4);
+    EXPECT_EQ(f.size(), 4);
+    f.writeData("XY", 2);
+    f.close();
+    EXPECT_EQ(readFile(name), "0123XY");
+    EXPECT_FALSE(f.truncateTo(2)); // closed
+    ASSERT_TRUE(f.open(IoDevice::Read));
+    EXPECT_FALSE(f.truncateTo(2)); // open, but not for writing
+    f.close();
+    EXPECT_EQ(readFile(name), "0123XY");
+}
+
+// Bytes of a refused write are not tried again at close, when there may be
+// room for them: the rollback dropped them.
+TEST_F(FileDevice, TruncateToAfterARefusedWriteKeepsItsBytesOut)
+{
+    const std::string name = dir.file("rollback.bin");
+    IoFileDevice f(name);
+    ASSERT_TRUE(f.open(IoDevice::Write));
+    f.writeData("0123", 4);
+    f.flush();
+    {
+        ZovTest::FileSizeLimit limit(8);
+        EXPECT_EQ(f.writeData("456789abcdef", 12), 12u); // buffered
+        expectErrno([&] { f.flush(); }, EFBIG);
+        EXPECT_TRUE(f.truncateTo(4));
+    }
+    EXPECT_EQ(f.pos(), 4);
+    f.close();
+    EXPECT_EQ(readFile(name), "0123");
 }
 
 TEST_F(FileDevice, HandleIsTheStreamDescriptor)
